Several play tests look at the player or at a few chosen pixels, so a key that damages the maze somewhere else goes unnoticed. The walls live on the screen alone, which makes such damage a real fault in the game. The table of refused moves should require an unchanged screen. Moves on the spot should change at most the player's own pixels from one key to the next. The walk along the novice wall at y = 95 should account for every pixel it alters. When the next game's layout differs from a fresh one, the failure should show where, not only how many pixels.

The maze exists only as pixels, and the game reads those pixels back for its collision tests. A stray write to the screen is therefore more than a cosmetic fault, because it can open or close a path. The tests of single moves should notice such a write wherever it lands, but at present most of them look only at the player or at a few named coordinates.

The refused-move test shows the gap most clearly. It takes the player from the snapshot called "there", sends the refused key twice, and compares find_player of the final screen with that player. This pins down the centre and the colour. If a refused key also blacked out a wall pixel at (318, 100), the player would still compare equal and the bump count would still be right, so the case would pass. With a comparison of the two whole screens, the same fault gives the set {(318, 100)} where an empty set is expected, and the case fails and names the pixel.

The test of the next game already compares whole screens, but it reduces the result to a counter. A failure there says that, for example, 12 pixels differ, and gives no hint whether they belong to a wall, the legend or the player. I want the comparison to return the set of positions instead. An empty set is exactly the condition that the counter is 0, so the check stays as strict as it is, and a failure prints coordinates. That loop then becomes the one comparison that the other tests share, which is better than copying it three times.

I choose a set of Position over a boolean or a count because two of the tests need to say which pixels may change, not merely that none do. The file already uses std::set and Position, and googletest prints such sets by itself. The comparison uses pixel(), as the present loop does. Going through colour_at would map the display colours to numbers first, and any colour outside the palette would collapse to one value, so pixel() is the sharper choice.

For moves on the spot, the present lines check that the player sits at x = 160 and y = 190 and collect its colour. I compare each snapshot with the one before it. If the colour goes from 2 to 1, exactly the five pixels of the plus sign around (160, 190) must differ. If the colour happens to stay the same, nothing may differ. The expectation has to depend on the colour, because a redraw in the same colour leaves no trace on the screen. The first key has no earlier snapshot in the loop, so the comparison starts with the second one.

The walk along the wall at y = 95 is the one case where a wall pixel is supposed to vanish. The present lines near its end check single points, such as (219, 95) and (217, 95) still being colour 3. The player goes from (220, 96) to (216, 96) in two steps of two pixels. The five pixels around the first centre go dark and the five around the second take the player's colour. The two plus signs do not overlap, since their nearest arms are at x = 219 and x = 217. In between, the player stands at (218, 96), and its upper arm covers and then erases (218, 95). That makes 11 changed pixels in all, and the test should expect exactly those. The centre and lower arm of the middle position are background before and after, so they do not belong in the set.

The single-point checks stay, because they state which colour a pixel has, while the set only states that it changed. For instance, (216, 95) is in the set, and the existing line adds that it is no longer colour 3.

All of this rests on the game drawing nothing during a move except the player. The declared purpose of walk_keys supports that, since it promises a walk that changes nothing on the screen but the player. A used key also clears the give-up lines, but that area is probably blank in these cases, and each comparison starts from a snapshot taken after an earlier used key. Clearing it again should therefore change no pixel.

@@ -69,6 +69,20 @@
 
 // The start of a game: the drawn maze with the player on it.
 console::Snapshot game_start(const char* level) { return run_program(run_mazelock, {.keys = level}).screen; }
+
+// The positions at which two screens differ.
+std::set<Position> changed_pixels(const console::Snapshot& a, const console::Snapshot& b) {
+    std::set<Position> px;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) px.insert({x, y});
+    return px;
+}
+
+// The five pixels the player covers with its centre at x, y.
+std::set<Position> plus_sign(int x, int y) {
+    return {{x, y}, {x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+}
 
 // ---------------------------------------------------------------- drawing
 
@@ -215,10 +229,7 @@
             SCOPED_TRACE(first.substr(0, 1) + " then " + level);
             const console::Snapshot fresh = game_start(level);
             const console::Snapshot next = run_program(run_mazelock, {.keys = first + level}).screen;
-            int differ = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x) differ += next.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(changed_pixels(fresh, next), std::set<Position>{});
         }
     }
 }
@@ -284,7 +295,9 @@
         const Player there = find_player(r.snaps["there"]).value_or(Player{});
         EXPECT_EQ((Position{there.x, there.y}), c.at);
         EXPECT_EQ(bumps(r.trace), c.bump ? 2 : 0);
-        // A refused move is no move: the player is neither redrawn nor recoloured.
+        // A refused move is no move: the player is neither redrawn nor recoloured,
+        // and no other pixel of the screen changes either.
+        EXPECT_EQ(changed_pixels(r.snaps["there"], r.screen), std::set<Position>{});
         EXPECT_EQ(find_player(r.screen), there);
     }
 }
@@ -372,6 +385,14 @@
             EXPECT_EQ(p->x, 160);
             EXPECT_EQ(p->y, 190);
             colours.insert(p->colour);
+            if (i == 0) continue;
+            // From one key to the next only a new colour shows, and only in
+            // the player's own pixels.
+            const console::Snapshot& last = r.snaps[std::to_string(i - 1)];
+            const bool recoloured = find_player(last).value_or(Player{}).colour != p->colour;
+            EXPECT_EQ(changed_pixels(last, r.snaps[std::to_string(i)]),
+                      recoloured ? plus_sign(160, 190) : std::set<Position>{})
+                << "key " << i;
         }
         EXPECT_EQ(colours, (std::set<int>{1, 2}));
         EXPECT_EQ(bumps(r.trace), 0);
@@ -451,6 +472,12 @@
     EXPECT_EQ(maze_search::colour_at(after, 219, 95), 3);
     EXPECT_EQ(maze_search::colour_at(after, 217, 95), 3);
     EXPECT_NE(maze_search::colour_at(after, 216, 95), 3);  // the arm is on the line now
+    // The two steps change the player's old and new pixels and the one wall
+    // pixel its upper arm covered in between, nothing else.
+    std::set<Position> expected = plus_sign(220, 96);
+    expected.merge(plus_sign(216, 96));
+    expected.insert({218, 95});
+    EXPECT_EQ(changed_pixels(before, after), expected);
     EXPECT_EQ(bumps(r.trace), 0);
 }
 
